The connection dialog test deletes the default connection project file from the profile of whoever runs it and never gives it back. A developer who has chosen a default connection loses it by running the tests. The final cleanup is also skipped when the test stops early, so a file written by the dialog can stay behind and affect later connections. After the test, the file should be as it was before: the same content if there was one, no file if there was none, also when the test ends early. A file that cannot be saved first must not be deleted.

The test builds `defaultFile` from `USERPROFILE`, so it points into the real profile of the account that runs the tests and not into a temporary folder. It then calls `fs::remove(defaultFile, ignored)` so that the later existence check means something, and calls it again as its last statement. The first call treats whatever it finds as a leftover of an earlier run. Nothing distinguishes such a leftover from a file that the developer's own use of the adapter has produced, and its content is not kept anywhere.

The second call has a different weakness, because it is an ordinary statement at the end of the body. The `ASSERT_EQ` on `get_Options` already shows one way to leave before reaching it, and `board.query` throws `std::runtime_error` on an error reply, which is another. If the test ends that way after the dialog has written the file, the file stays and later connections may pick it up, which is exactly what the comment on the final removal wants to avoid.

Two inputs show the difference. Suppose the file holds the 5 bytes `<a/>` and a newline before the test. Under the present lines it is deleted at the start, the dialog writes its own version, that version is deleted at the end, and the account finishes with no file. Under the new lines the 5 bytes are read into `m_content` before the deletion and written back when the object goes. Now suppose there is no file, and an exception leaves the body after the dialog has saved one. Today the dialog's file remains, while the new destructor finds `m_content` empty and removes it.

I tie the restoration to an object's lifetime because both exits have to be covered: an `ASSERT` returns from the body and an exception unwinds it, and a destructor runs in both cases. Saving the content at the top and writing it back at the bottom would fix the ordinary run but leave the early exits as they are. Doing it in the fixture's `TearDown` would cover them, but every test in the fixture would then carry state that only this one needs. A small local class, `FileSetAside`, keeps the concern beside the test that has it.

I keep the content in memory and do not rename the file. A rename into the temporary folder can fail when that folder is on another volume, and a renamed copy beside the original would put an unfamiliar file into the user's profile. The cost is that a process killed in the middle of the test still loses the content. I accept that for a small project file.

The constructor must not delete something it failed to save. It compares the number of characters read with `fs::file_size`, which catches a file that could not be opened as well as one that was read only in part, and throws before the removal. The stream is closed first, since an open stream can block deletion on Windows. The removal itself uses the throwing overload, because a file that stays in place would make the later existence check pass without the dialog having written anything.

An empty file and a missing file are different states, so `m_content` is a `std::optional<std::string>`: an empty text restores an empty file, and no value means that the file is removed. The streams are binary in both directions, so line ends survive unchanged. If writing back fails, `EXPECT_TRUE` reports it, because silently losing the user's file is the problem being solved. Failure to remove a file that was not there before stays ignored, as it is today.

The object is declared before `options`, so that interface pointer is released first and the file is restored after it. With both removals moved into the class, the local `ignored` has no use left in the test. The existing checks still run against a profile without the file, so they keep their meaning. What deserves pinning down is the state after the test in three cases: a file with content, an empty file and no file at all.

@@ -26,6 +26,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -734,6 +736,46 @@
     EXPECT_EQ(run("regread 0x1234"), std::make_pair(S_OK, std::string("0x1234=0xABCD\r\n")));
 }
 
+// Takes a file of the user's away while the object lives, so that a test can see whether the
+// program writes it. The destructor puts the former content back, or removes the file when there
+// was none, on every way out of the test.
+class FileSetAside {
+public:
+    explicit FileSetAside(const fs::path& file) : m_file(file)
+    {
+        if (!fs::exists(m_file))
+            return;
+        std::ifstream in(m_file, std::ios::binary);
+        m_content = std::string(std::istreambuf_iterator<char>(in), {});
+        // Closed before the removal, which an open stream can block.
+        in.close();
+        // Covers a file that could not be opened as well as one read only in part: what is not
+        // saved must not be deleted.
+        if (m_content->size() != fs::file_size(m_file))
+            throw std::runtime_error("cannot save " + m_file.string());
+        fs::remove(m_file);
+    }
+    ~FileSetAside()
+    {
+        if (!m_content) {
+            std::error_code ignored;
+            fs::remove(m_file, ignored);
+            return;
+        }
+        std::ofstream out(m_file, std::ios::binary);
+        out << *m_content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not put back: " << m_file.string();
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+private:
+    const fs::path m_file;
+    // No value when there was no file; an empty text stands for an empty file.
+    std::optional<std::string> m_content;
+};
+
 // Presses OK in the real connection dialog and checks the result on the options, the board, the
 // saved file and the registry.
 TEST_F(TerminalEndToEnd, TheConnectionDialogsOkConnectsTheProjectItShowsAndRemembersIt)
@@ -748,10 +790,9 @@
     char profile[MAX_PATH] = {};
     GetEnvironmentVariableA("USERPROFILE", profile, MAX_PATH);
     const fs::path defaultFile = fs::path(profile) / "CKavrel5Adapter" / "DefaultConnectKavrel6Project.xml";
-    std::error_code ignored;
-    // Removes a file that an earlier run may have left; otherwise the check that it exists would
-    // prove nothing.
-    fs::remove(defaultFile, ignored);
+    // A file that is already there would make the check that it exists prove nothing. It may be the
+    // user's own, so it comes back when the test ends.
+    const FileSetAside setAside(defaultFile);
 
     ATL::CComPtr<IOptions> options;
     ASSERT_EQ(engine->get_Options(&options), S_OK);
@@ -813,8 +854,6 @@
         10000))
         << shown();
     EXPECT_EQ(std::count(terminal.prints.begin(), terminal.prints.end(), L"0x1234=0xABCD\r\n"), 1) << shown();
-    // Takes the remembered project file away again, so that it does not affect later connections.
-    fs::remove(defaultFile, ignored);
 }
 
 } // namespace
